The album toolbar tests give the toolbar its state when it is first shown, so a toolbar that ignored later changes would still pass. Cover selecting mode, the selected count and the permission to add changing while the same toolbar stays on screen.

The fixture can look items up with item() and entry() and use a menu with choose(), but it has no helper that alters the state of a view already on screen. State comes in through show(), as in show(true, 1, true, 1, 2). In an album view, however, a user enters selecting mode and picks items while the toolbar stays in place. A toolbar that read its inputs once at start-up would break there, and a check made straight after show() would not notice.

I want a small helper, change(), that sets one property on harness->root(), the object entry() already searches from. Calling show() again with other values is the obvious alternative, but it probably builds a fresh view, so it would test another starting state and not a transition. Setting the property on the toolbar object directly is also wrong, because that would bypass the bindings from the surrounding view, which are part of what should be tested.

QObject::setProperty() returns false for an undeclared name and creates a dynamic property instead. A misspelt name would then change nothing in the toolbar, so change() asserts the result and prints the name. The assertion leaves only the helper, as it does in choose(), but the test is still marked as failed.

The new test starts from show(false, 0, true) and moves one value at a time. With selecting set to true and the count still 0, the title should be "Done" and the selection menu hidden; raising selectedCount to 1 should reveal the menu. Setting canAdd to false should disable the add button. Finally, selecting returns to false while the count stays 1, which should restore "Select" and hide the menu despite the remaining count. Today a toolbar stuck on its first values would go unnoticed, whereas in the new test it would still say "Select" at the first step and fail. I look the items up again for each check, so the test does not depend on the toolbar keeping the same item objects.

@@ -65,6 +65,11 @@
     // Searches the object tree, not the visible items, so a menu entry's state can be read while
     // its menu is closed. The result is null when no object has the name.
     QObject* entry(const char* name) const { return harness->root()->findChild<QObject*>(QString::fromLatin1(name)); }
+    // Changes one state property of the view already shown, as an album view does while in use.
+    void change(const char* name, const QVariant& value) {
+        // False for a name the QML root does not declare, which the toolbar would never see.
+        ASSERT_TRUE(harness->root()->setProperty(name, value)) << name;
+    }
     // Opens the menu behind `button` and clicks `name` in it.
     void choose(const char* button, const char* name) {
         harness->click(item(button));
@@ -111,6 +116,21 @@
     EXPECT_TRUE(showsItem(harness->screenshot(QStringLiteral("album-toolbar-selecting")), item("album.selectionActions")));
 }
 
+TEST_F(AlbumToolbarTest, FollowsTheStateWhileItStaysShown) {
+    show(false, 0, true);
+    change("selecting", true);
+    EXPECT_EQ(item("album.select")->property("text").toString(), QStringLiteral("Done"));
+    EXPECT_FALSE(item("album.selectionActions")->isVisible());
+    change("selectedCount", 1);
+    EXPECT_TRUE(item("album.selectionActions")->isVisible());
+    change("canAdd", false);
+    EXPECT_FALSE(item("album.add")->isEnabled());
+    // The count stays at one, so leaving selecting mode alone has to hide the menu.
+    change("selecting", false);
+    EXPECT_EQ(item("album.select")->property("text").toString(), QStringLiteral("Select"));
+    EXPECT_FALSE(item("album.selectionActions")->isVisible());
+}
+
 TEST_F(AlbumToolbarTest, ControlsAskTheAlbumViewAndThePickersShowItsChoice) {
     // Sort row 1 checks "saved" and filter row 2 checks "vessa", which the checks below read
     // before any menu opens.
